When a test of the overlap check, the rotation check or their canvas commands fails, the output often does not say what the check actually produced. A wrong number of list rows, overlap records or message boxes is reported only as two numbers. A marker that a check has changed is reported as two strings of raw saved bytes. Please make these failures show the rows, records or boxes that came out, and where the saved marker first differs, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests drive the overlap and rotation checks and compare what comes out: list rows, overlap records, message boxes, and the bytes of the saved marker before and after. The comparisons themselves are sound. What is weak is the output when one of them fails, because several of them reduce the result to a count or to a pair of byte strings.

The clearest case is `ASSERT_EQ(rows.size(), c.rows.size())` in the overlap test. It has to be an assertion, since the loop after it indexes both tables. But when it fails, the test stops with only the case's name and the two sizes known. Suppose a case expects no row and the check lists one, "A", "B", "0.10 MM". Today the log says 1 against 0. Whether the extra row is a pair of pieces or a piece over the cloth's edge, and how deep it is, can only be learned by running the test again under a debugger.

I want that message to carry both tables. A small helper, `RowsAsText`, writes one numbered line per row with every cell in quotes. For the example above, the log then also shows `row 0: "A" "B" "0.10 MM"` under "listed:" and "(no rows)" under "expected:". The quotes matter because an empty cell would otherwise vanish, and in this table an empty expected depth has a meaning of its own.

The checks inside the loop have a related problem. GoogleTest prints the expression `rows[i][1]` and its value, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body, with the index and the whole listed table, solves this for all of the checks in the body at once. That is better than appending the same text to each of them, and it leaves the comparisons as they are.

The second weakness is `EXPECT_EQ(Saved(mark), before)` and its two relatives, one in the rotation test and one on `Snapshot()`. They compare serialised markers, which are binary records. On a mismatch GoogleTest prints both strings, mostly as escaped bytes, and the reader has to find the difference by eye. The useful facts are the two lengths and the first offset at which the bytes differ.

I therefore add `SameMarkerBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `before == after`, so it is as strict as the present comparison. For "abcd" before and "abxd" after, `EXPECT_EQ` prints the two strings. The new result says 4 bytes before, 4 bytes after, first difference at offset 2, with byte 99 before and 120 after. An offset is something one can follow through the marker's save code.

One edge case needs care: one string may simply be the beginning of the other, for instance when a check appends a record. Then there is no differing byte inside the common length, and indexing the shorter string at that offset would not read a stored byte. The helper stops its scan at the shorter length and, in that case, says that the shorter record is the beginning of the longer one. I also convert the bytes through `unsigned char` before printing, so a byte above 127 does not appear as a negative number.

The test of `AddOverlap` has the same trouble with records instead of rows. It adds the pair of `a` and `b` with depths 0.3, 0.5 and 0.4, then a record with a null first piece and depth 0.2, and asserts that two remain. If merging broke, the log would say perhaps 4 against 2. If the first depth were kept rather than the deepest, it would say 0.3 against 0.5, with nothing about the rest of the vector.

Here identity is the address of a `CPieceData`, so names would not help. `PairsAsText` prints the two addresses and the depth, and the trace states which address is `a` and which is `b`. A null first piece is written as the cloth's edge, which is what null means in `OVERLAPPAIR`. With merging broken, the four records would appear in order with depths 0.3, 0.5, 0.4 and 0.2, and the cause would be clear at once.

In the rotation test the list is already compared whole, so GoogleTest prints both tables, but on one long line each. I keep the whole-table equality, name the expected table, and attach both as text. I also record how each piece was laid: its angle, whether it lacks `TurnFlag`, and whether it is parked. The list names only the pieces that were found, so when "T30" is missing or an unexpected name appears, the angle and flags of that piece are the next thing one looks for. Building this text in its own loop next to the comparison keeps it away from the code that lays the pieces.

The canvas tests get the same treatment. When the number of message boxes is not 2, the log should list the caption and text of each box that came, because one missing box could belong to either command. I read the boxes by index, in the way the test already does. In the dialog test, a row count other than 1 should show the rows and also the records behind them, since the records keep apart two pieces that are both called "Front".

At the end of that test, `EXPECT_TRUE(shown)` only says that a flag is false. The flag becomes true only after the `dynamic_cast` to `CPieceOverlapCheckDlg` has succeeded, so I can state what false means: no such dialog was opened by the command. The comparison of the snapshots uses `SameMarkerBytes` there as well, so all three marker comparisons fail in the same form.

I considered printing rows and records unconditionally, or through `RecordProperty`. That would fill the log or the XML report of every passing run, whereas messages and scoped traces appear only with a failure. I also considered a custom printer for `Rows`, but it is an alias for a standard vector type, so GoogleTest would go on using its own container printing. Small functions returning text, next to the existing helpers, are simpler. They need `<sstream>`, because default stream formatting prints a depth as 0.5 rather than with a tail of digits.

No new test is needed for this, since the helpers affect only failure output, and the one that decides anything, `SameMarkerBytes`, decides by plain string equality. The expected values, the number of checks and the split between fatal and non-fatal ones stay as they are. `ListRows` in `Overlaps` is now called before the count box is compared, so that the rows can go into that message too. It only reads the list, and the rows returned are the same.

@@ -2,6 +2,7 @@
 // pieces turned off the 45-degree steps, the estimate of the marker's
 // length, and the checks run from the canvas with their highlight.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,62 @@
     return std::string(f.GetData(), size_t(f.GetLength()));
 }
 
+// The rows as text for a failure message: one numbered line per row, each cell in quotes so that an
+// empty one can be seen.
+std::string RowsAsText(const Rows& rows)
+{
+    if (rows.empty())
+        return " (no rows)";
+    std::ostringstream text;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        text << "\n  row " << r << ":";
+        for (const std::string& cell : rows[r])
+            text << " \"" << cell << "\"";
+    }
+    return text.str();
+}
+
+// The overlap records as text for a failure message: the addresses of the two pieces, which are
+// what tells one pair from another, and the depth.
+std::string PairsAsText(const std::vector<OVERLAPPAIR>& pairs)
+{
+    if (pairs.empty())
+        return " (no pairs)";
+    std::ostringstream text;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        text << "\n  pair " << i << ": ";
+        if (pairs[i].pieceA)
+            text << pairs[i].pieceA;
+        else
+            text << "the cloth's edge";
+        text << " with " << pairs[i].pieceB << ", " << pairs[i].depth << " cm deep";
+    }
+    return text.str();
+}
+
+// Whether two saved markers are equal byte for byte. A failure gives the lengths and the first
+// difference instead of the binary records themselves.
+::testing::AssertionResult SameMarkerBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    std::ostringstream text;
+    text << "the saved marker changed: " << before.size() << " bytes before, " << after.size() << " bytes after, ";
+    // Without a differing byte in the common length, there is no byte of the shorter one to show.
+    if (at == common)
+        text << "the shorter record is the beginning of the longer one";
+    else
+        text << "first difference at offset " << at << ": " << int(static_cast<unsigned char>(before[at]))
+             << " before, " << int(static_cast<unsigned char>(after[at])) << " after";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A marker 1 m wide whose squares are placed by their centres.
 struct SquareMark : PlacedMark
 {
@@ -63,9 +120,11 @@
                                      wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE);
         const std::string before = Saved(mark);
         dialog.CheckOverlaps(nullptr, &mark);
-        EXPECT_EQ(Saved(mark), before);
-        EXPECT_EQ(dialog.GetCountBox()->GetValue(), wxString::Format(wxS("%d"), dialog.GetList()->GetItemCount()));
-        return ListRows(dialog.GetList());
+        EXPECT_TRUE(SameMarkerBytes(before, Saved(mark)));
+        const Rows rows = ListRows(dialog.GetList());
+        EXPECT_EQ(dialog.GetCountBox()->GetValue(), wxString::Format(wxS("%d"), dialog.GetList()->GetItemCount()))
+            << "listed:" << RowsAsText(rows);
+        return rows;
     }
 };
 } // namespace
@@ -109,9 +168,12 @@
         Rows rows = m.Overlaps();
         // Asserted rather than expected, so a size mismatch stops the test before the rows are
         // indexed.
-        ASSERT_EQ(rows.size(), c.rows.size());
+        ASSERT_EQ(rows.size(), c.rows.size())
+            << "listed:" << RowsAsText(rows) << "\nexpected:" << RowsAsText(c.rows);
         for (size_t i = 0; i < rows.size(); ++i)
         {
+            // The checks below print the expression rows[i], not which row it is.
+            SCOPED_TRACE("at row " + std::to_string(i) + " of the list:" + RowsAsText(rows));
             EXPECT_EQ(rows[i][0], c.rows[i][0]);
             EXPECT_EQ(rows[i][1], c.rows[i][1]);
             // An empty expected depth, as for the piece inside A, checks only that a value in MM
@@ -143,6 +205,10 @@
     dialog.AddOverlap(pair(&a, &b, 0.5f));
     dialog.AddOverlap(pair(&a, &b, 0.4f));
     dialog.AddOverlap(pair(nullptr, &b, 0.2f));
+    // Any failure below shows all the records kept, with the addresses to read them by.
+    std::ostringstream kept;
+    kept << "a is " << &a << ", b is " << &b << "; records kept:" << PairsAsText(dialog.GetOverlaps());
+    SCOPED_TRACE(kept.str());
     ASSERT_EQ(dialog.GetOverlaps().size(), 2u);
     EXPECT_FLOAT_EQ(dialog.GetOverlaps()[0].depth, 0.5f);
     EXPECT_EQ(dialog.GetOverlaps()[1].pieceA, nullptr);
@@ -180,13 +246,22 @@
     const std::string before = Saved(m.mark);
     dialog.CheckRotations(nullptr, &m.mark);
     // The check only reads the marker; the saved bytes must match.
-    EXPECT_EQ(Saved(m.mark), before);
-    EXPECT_EQ(ListRows(dialog.GetList()), (Rows{{"T30", "M", "15.00"},
-                                                {"T10", "M", "10.50"},
-                                                {"T44", "M", "0.30"},
-                                                {"T22", "M", "22.70"},
-                                                {"Tm30", "M", "15.00"}}));
-    EXPECT_EQ(dialog.GetCountBox()->GetValue(), wxS("5"));
+    EXPECT_TRUE(SameMarkerBytes(before, Saved(m.mark)));
+    // How each piece was laid, for a failure message: the list names only the pieces it found, so
+    // a missing or unexpected one has to be looked up here.
+    std::ostringstream laid;
+    for (const Turn& t : turns)
+        laid << "\n  " << t.name << " at " << t.angle << " degrees" << ((t.flags & turned) ? "" : ", without TurnFlag")
+             << (t.waiting ? ", parked" : "");
+    const Rows expected = {{"T30", "M", "15.00"},
+                           {"T10", "M", "10.50"},
+                           {"T44", "M", "0.30"},
+                           {"T22", "M", "22.70"},
+                           {"Tm30", "M", "15.00"}};
+    const Rows rows = ListRows(dialog.GetList());
+    EXPECT_EQ(rows, expected) << "listed:" << RowsAsText(rows) << "\nexpected:" << RowsAsText(expected)
+                              << "\nlaid:" << laid.str();
+    EXPECT_EQ(dialog.GetCountBox()->GetValue(), wxS("5")) << "listed:" << RowsAsText(rows);
 }
 
 namespace {
@@ -325,7 +400,11 @@
     MessageBoxRecorder boxes;
     PanelCommand(m_panel, CMarkPanel::ID_CHECK_OVERLAP);
     PanelCommand(m_panel, CMarkPanel::ID_CHECK_ROTATE);
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    // A missing box could belong to either command, so a failure lists those that came.
+    std::ostringstream came;
+    for (size_t i = 0; i < boxes.Shown().size(); ++i)
+        came << "\n  box " << i << ": \"" << boxes.Shown()[i].caption << "\", \"" << boxes.Shown()[i].text << "\"";
+    ASSERT_EQ(boxes.Shown().size(), 2u) << "boxes shown:" << came.str();
     EXPECT_EQ(boxes.Shown()[0].text, _("No overlapped pieces !"));
     EXPECT_EQ(boxes.Shown()[0].caption, _("Information"));
     EXPECT_EQ(boxes.Shown()[1].text, _("No rotated pieces !"));
@@ -351,7 +430,9 @@
             EXPECT_EQ(dialog->GetId(), CPieceOverlapCheckDlg::ID_DIALOG);
             EXPECT_EQ(dialog->GetTitle(), _("Piece overlap check"));
             const Rows rows = ListRows(dialog->GetList());
-            ASSERT_EQ(rows.size(), 1u);
+            // The records tell apart pieces that the rows show under the same name.
+            ASSERT_EQ(rows.size(), 1u) << "listed:" << RowsAsText(rows)
+                                       << "\nrecords:" << PairsAsText(dialog->GetOverlaps());
             EXPECT_EQ(rows[0][0], "Front");
             EXPECT_EQ(rows[0][1], "Front");
             EXPECT_EQ(dialog->GetCountBox()->GetValue(), wxS("1"));
@@ -397,10 +478,10 @@
         // driver.
         PanelCommand(m_panel, CMarkPanel::ID_CHECK_OVERLAP);
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the overlap command opened no CPieceOverlapCheckDlg";
     // Closing the dialog must free the overlay list and leave the project as it was.
     EXPECT_EQ(canvas->GetOverlayList(), 0u);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameMarkerBytes(before, Snapshot()));
 }
 
 TEST_F(MarkWndCheckTest, AutoVerifyOpensOnTheCurrentMarker)
